When an application sends an identifier that is not numeric, the error quotes only the first 100 characters of it. If the text is longer and goes wrong further in, the operator reads "not numeric" followed by nothing but proper numbers and dots, and cannot tell what is wrong. For an identifier of more than 100 bytes, the error should quote the part around the first fault and say how many bytes come before it. The message must stay short. Identifiers of up to 100 bytes, and longer ones that go wrong within the first 20 bytes, should keep today's message.

When fromRelativeText returns nothing, readIdentifier builds the error from QString::fromStdString(text).left(maxQuoted). The quote therefore always starts at the first character and stops after 100, wherever the text goes wrong. The size test above it lets texts of up to 65'536 bytes through, so the fault can lie far beyond the quoted part. In that case the message contradicts itself: it says the identifier is not numeric and then shows a perfectly numeric beginning.

Take an identifier made of "1." repeated 75 times and then "x". It is 151 bytes long, and the "x" comes after 150 bytes. Today the message is "an identifier is not numeric: " followed by fifty repetitions of "1.", and the "x" does not appear. I want "an identifier is not numeric after 150 bytes: ..." followed by ten repetitions of "1." and the "x". If 4294967296 stands in place of the "x", the same message should end in that number, which is one above the largest permitted arc.

Raising maxQuoted would only move the problem, and quoting the whole text would give up the short message that the constant exists for. Quoting the last 100 characters would merely favour faults at the end. The quote has to follow the fault, so the fault has to be located. fromRelativeText reports only success or failure, and extending its interface for the sake of one message would reach into another file. A small search that runs only after it has refused the text is enough.

For the search I use std::from_chars with an unsigned int, one arc at a time. It accepts neither a sign nor leading white space, and it reports a number that does not fit. The range matches the documented limit of 4294967295 where unsigned int has 32 bits, which is also the element type of ObjectId. If the reading stops at something other than a dot or the end of the text, that character is the fault. If the arc has no digits or is too large, I take the start of the arc. A trailing dot leaves an empty last arc, so the fault then lies at the very end; this is why the quote begins 20 bytes earlier and does not start at the fault itself.

The search must not become a second authority on what is valid. fromRelativeText still decides, and the search only chooses what to quote. The two could disagree about some form, for example leading zeros, and whether they do would have to be checked in its implementation. If the search finds no fault, it returns 0, and the message is then the one from today.

I keep the present wording wherever it already serves. A text of up to 100 bytes is quoted whole, so the fault is in view. A longer text with its fault within the first 20 bytes is still quoted from the beginning. The tests send an identifier of 60,000 "x" characters; its fault is at 0, so its message does not change. A longer text with its fault after, say, 50 bytes does get the new form, although the old quote might have shown the fault. One rule for long texts is simpler, and a large number that starts just before the hundredth character would otherwise still be cut off.

Two details of the text handling matter. Everything before the fault consists of digits and dots, so starting the quote at a byte position there cannot split a multi-byte character. The cut at 100 still happens after the conversion to QString, as it does now. In the new message the byte count is inserted before the quote, so a percent sign in the application's text is not taken for a placeholder. The search is linear and runs after the size test, so its cost is bounded by 65'536 bytes.

Tests should pin down the long identifier ending in "x", the one ending in 4294967296, and one with an empty arc far inside, checking both the byte count and that the fault is quoted. A short text such as "1.2.x" should keep its exact message, and a long faulty text should still give a message of bounded length.

@@ -3,6 +3,8 @@
 
 #include "agent/applications/ApplicationStream.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/wire/Protocol.h"
@@ -18,9 +20,46 @@
 // Far beyond the reach of SNMP. Reading millions of arcs would stall the agent.
 constexpr size_t maxIdentifierBytes = 65'536;
 
-// Only the first maxQuoted characters of an identifier that is not numeric are quoted in the
-// error, so the message stays short however long the text is.
+// At most maxQuoted characters of an identifier that is not numeric are quoted in the error, so
+// the message stays short however long the text is.
 constexpr int maxQuoted = 100;
+
+// A quote that leaves out the beginning of the identifier starts this many bytes before the fault.
+constexpr size_t quotedBeforeFault = 20;
+
+// The number of bytes before the first fault in text. A fault is a character that is neither a
+// digit nor a dot, or the start of an arc that is empty or too large. Returns 0 if there is none.
+size_t bytesBeforeFault(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* arc = begin;
+    while (true) {
+        unsigned int number = 0;
+        const auto [rest, status] = std::from_chars(arc, end, number);
+        if (rest != end && *rest != '.')
+            return static_cast<size_t>(rest - begin);
+        if (status != std::errc())
+            return static_cast<size_t>(arc - begin);
+        if (rest == end)
+            return 0;
+        arc = rest + 1;
+    }
+}
+
+// The error about a text that fromRelativeText has refused. It quotes the part with the fault.
+Error notNumeric(const std::string& text)
+{
+    const size_t before = bytesBeforeFault(text);
+    if (text.size() <= static_cast<size_t>(maxQuoted) || before <= quotedBeforeFault)
+        return Error(QStringLiteral("an identifier is not numeric: %1")
+                         .arg(QString::fromStdString(text).left(maxQuoted)));
+    // Only digits and dots precede the fault, so the quote cannot start inside a character.
+    const std::string quote = text.substr(before - quotedBeforeFault);
+    return Error(QStringLiteral("an identifier is not numeric after %1 bytes: ...%2")
+                     .arg(before)
+                     .arg(QString::fromStdString(quote).left(maxQuoted)));
+}
 
 // On failure, id is left as it was and the returned Error carries the reason; on success, id holds
 // the parsed identifier and the Error is empty.
@@ -32,8 +71,7 @@
         return Error(QStringLiteral("an identifier is %1 bytes long").arg(text.size()));
     std::optional<ObjectId> full = fromRelativeText(text);
     if (!full)
-        return Error(QStringLiteral("an identifier is not numeric: %1")
-                         .arg(QString::fromStdString(text).left(maxQuoted)));
+        return notNumeric(text);
     id = std::move(*full);
     return Error();
 }
